The locale test for TRIM tries five locale names but stops at the first one that is installed. On a machine with both a Latin-1 and a UTF-8 locale, only the Latin-1 one is exercised, and nothing in a passing run says so. It also restores the previous locale by hand as its last statement, so an exception would leave the locale changed for later tests.

Please have each of the five locales that is installed checked and reported by name, with the missing ones shown as skipped, and the previous locale restored reliably. The test's name may change.

The present test walks the `candidates` array, calls `setlocale` for each name, stores the first one that succeeds in `chosen` and breaks out of the loop. After that it calls `expectHighBytesKept` once and restores the old locale. So the array reads like a list of locales under test, but it is really a list of alternatives, of which at most one is used.

That matters because the five names cover two different situations. In a Latin-1 locale a byte such as 0xA0 is a character of its own, the no-break space, and a C library may classify it as white space. In a UTF-8 locale the same byte is only part of a multi-byte sequence. A mistake in `TRIM` could show up in one kind of locale and not in the other, so a pass in one of them says little about the other.

Take a machine that has "en_US.ISO-8859-1" and "en_US.UTF-8" installed and none of the other three. Under the present lines `chosen` becomes "en_US.ISO-8859-1", the loop breaks, and "en_US.UTF-8" is never selected. The test passes, and because `SCOPED_TRACE(chosen)` only prints when something fails, the output does not tell which locale was used. Under the new lines the same machine runs two tests, one for each installed locale, and reports three skips that name the missing locales.

The second weakness is the cleanup. The call that restores `previous` is an ordinary statement after `expectHighBytesKept`, so it runs only if control gets that far. If anything in between throws and googletest catches the exception, the process keeps the changed `LC_CTYPE`, and later tests in the same binary run in a locale they did not ask for. A fatal assertion added directly to this test body would have the same effect, since it returns early.

Both problems come from doing by hand what googletest offers as a value-parameterised fixture. I therefore make the locale name the parameter of a `TrimLocaleTest` class. `SetUp` saves the current locale and selects the requested one, and `TearDown` puts the saved one back. googletest calls `TearDown` after a test body that failed or threw an exception it caught, and also after a skip in `SetUp`, so the restore no longer depends on how the body ends. The test body shrinks to the call to `expectHighBytesKept`.

A smaller step would be to drop the `break` and run the check inside the existing loop. That would cover every installed locale, but a missing one would be passed over silently, unless the loop also printed something, and all locales would still share a single result. The manual restore would remain as well. A small guard object would solve the restore alone. The fixture settles selection, reporting and cleanup together, and the file already depends on googletest, so it brings in no new library.

Skipping moves from the whole test to the single locale. On a machine with none of the five, the present code gives one skip with the text "no Latin-1 or UTF-8 locale installed". The new code gives five skips, each naming its own locale. `GTEST_SKIP` inside `SetUp` is enough for this, because googletest then does not run the body. `TearDown` still runs in that case, but a failed `setlocale` leaves the locale as it was, so setting the saved value again is harmless.

googletest accepts only letters, digits and underscores in the names of parameterised tests, and the locale names contain dots and hyphens. By default the instances would just be numbered, which is a poor label in a list of results. I use a small name function that turns every other character into an underscore, so "en_US.ISO-8859-1" becomes `en_US_ISO_8859_1` and "C.utf8" becomes `C_utf8`. The five results stay distinct, which googletest requires. The function needs `std::isalnum`, hence the `<cctype>` header. "C.UTF-8" and "C.utf8" may well be two spellings of one locale on some systems, and checking it twice there costs little.

The full test name changes. What is `TrimTest.HighBytesAreNeverWhiteSpaceInAnEightBitLocale` today becomes a group that starts with `TrimTest/TrimLocaleTest.HighBytesAreNeverWhiteSpace/`, followed by the locale. I choose `TrimTest` as the instantiation prefix so that a filter such as `TrimTest*` still matches. A filter written as `TrimTest.*` would not match the new names, so it still has to be checked whether the build registers tests with such a filter.

The expectation itself does not change: the new test calls the same helper as the test before it, which runs without selecting a locale. What has to be pinned down is that bytes 0x80 and above survive in every listed locale that the machine has, which is the contract stated in the comment at the top. That comment speaks of one eight-bit or UTF-8 locale "when one is installed", which would no longer be accurate, so I reword it to say that each listed locale is covered if it is installed.

@@ -1,9 +1,10 @@
 /*
  * Checks TRIM, which returns a pointer past leading white space and writes NULs over trailing
  * white space in the caller's buffer, by comparing the returned offset and the whole buffer after
- * the call. Bytes 0x80 and above must stay untouched, both in the default locale and in an
- * eight-bit or UTF-8 locale when one is installed.
+ * the call. Bytes 0x80 and above must stay untouched, both in the default locale and in each
+ * eight-bit or UTF-8 locale listed below that is installed.
  */
+#include <cctype>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -68,24 +69,44 @@
     expectHighBytesKept();
 }
 
-TEST(TrimTest, HighBytesAreNeverWhiteSpaceInAnEightBitLocale) {
-    // Copied at once, because a later setlocale call may overwrite the string it returned.
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    const char* candidates[] = {"en_US.ISO-8859-1", "de_DE.ISO-8859-1", "en_US.UTF-8", "C.UTF-8",
-                                "C.utf8"};
-    const char* chosen = nullptr;
-    for (const char* name : candidates) {
-        if (std::setlocale(LC_CTYPE, name) != nullptr) {
-            chosen = name;
-            break;
+// Runs a test in the locale its parameter names, or skips it where that locale is missing, and
+// puts the previous locale back afterwards.
+class TrimLocaleTest : public testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        // Copied at once, because a later setlocale call may overwrite the string it returned.
+        previous_ = std::setlocale(LC_CTYPE, nullptr);
+        if (std::setlocale(LC_CTYPE, GetParam()) == nullptr) {
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
         }
     }
-    if (chosen == nullptr) {
-        GTEST_SKIP() << "no Latin-1 or UTF-8 locale installed";
+
+    void TearDown() override {
+        std::setlocale(LC_CTYPE, previous_.c_str());
     }
-    SCOPED_TRACE(chosen);
-    expectHighBytesKept();
-    std::setlocale(LC_CTYPE, previous.c_str());
+
+  private:
+    std::string previous_;
+};
+
+// A test name may hold only letters, digits and underscores, so the rest become underscores.
+std::string localeTestName(const testing::TestParamInfo<const char*>& tested) {
+    std::string name = tested.param;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
+TEST_P(TrimLocaleTest, HighBytesAreNeverWhiteSpace) {
+    expectHighBytesKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(TrimTest, TrimLocaleTest,
+                         testing::Values("en_US.ISO-8859-1", "de_DE.ISO-8859-1", "en_US.UTF-8",
+                                         "C.UTF-8", "C.utf8"),
+                         localeTestName);
+
 }  // namespace
